parse_rfc3339 returns an instant that is slightly too early for a leap second at the very end of year 9999 with a positive offset: "9999-12-31T23:59:60+01:00" should read as 23:00:00 UTC that day. The function is also hard to follow, because the offset is range-checked while it is read, but the date and time only after the zone. Please rework the parsing so that date, time of day and zone are each read and checked in one place, and that leap second comes out exact. Accepted forms and all other results must stay the same.

parse_rfc3339 does three jobs in one body. It reads six integers and a fraction, works out a zone offset, and then builds a Timestamp from all of them. The state between those jobs is a row of loose variables: year, month, day, hour, minute, second, nanos and offset_minutes. To check that one of them is both read and validated, I have to follow it from the top of the function to the bottom.

The range checks are split in a way that has no reason behind it. The offset is rejected for oh > 23 or om > 59 in the same condition that reads it. The hour, minute and second are compared with 23, 59 and 60 only after the zone has been read and at_end() has passed. The date is checked with date.ok() in that same late condition. Nothing is missed today, but the rule for each field sits far from where the field is read.

The final sum has a real defect. It starts from Timestamp{chr::sys_days{date}} and then adds hours, minutes, seconds and nanoseconds, and subtracts the offset, each as a separate operation on a Timestamp. Timestamp saturates on every one of those operations, at 0000-01-01T00:00:00Z below and 9999-12-31T23:59:59.999999999Z above. So a value that goes out of range for a moment is clamped, even if the next operation would bring it back.

Only one kind of text gets there. All ordinary times of day on 9999-12-31 lie at or below the upper end, so the additions never clamp for them. The exception is second 60, which the parser accepts as a leap second that carries into the next minute. At 23:59:60 on that date, the carry goes past the end of the range before the offset is subtracted.

Take "9999-12-31T23:59:60+01:00". Today, adding 60 seconds to 23:59 gives the first instant of year 10000, which is clamped to 23:59:59.999999999. The parser then subtracts 60 minutes and returns 22:59:59.999999999Z. The text names 23:00:00Z, which is well inside the range. With a fraction the loss is larger: "9999-12-31T23:59:60.5+01:00" also gives 22:59:59.999999999Z, where 23:00:00.500Z is right.

The cure is to do the arithmetic on plain durations and touch the Timestamp once. Time of day plus fraction, less the offset, stays within about two days either way, which fits easily in chr::nanoseconds. Adding that single duration to the date means saturation is applied to the final instant only. For the example, the duration is 24 hours less 1 hour, so 23 hours are added to 9999-12-31 and the result is exactly 23:00:00Z.

I consider summing everything as sys_seconds first and adding the nanoseconds to the Timestamp afterwards, but that breaks the lower end. "0000-01-01T00:00:00.5+01:00" names an instant before the range and gives min() today. With that approach the whole seconds would clamp to min() and the half second would then be added on top. Keeping the fraction inside the one duration avoids this, and the result stays min(). Converting the date itself to nanoseconds is no option either, since 64 bits of nanoseconds cover only about 292 years on each side of 1970.

That shape of the sum suggests how to split the reading. A date is a chr::sys_days, a time of day is a chr::nanoseconds since local midnight, and a zone is a chr::minutes offset. I want one small function for each, taking the Reader and returning an optional of that type. An engaged result then means that the part is both well formed and in range, and parse_rfc3339 is left with the order of the parts, the separator between date and time, the check for trailing text and the sum.

For this to read well, the Reader has to stop using out-parameters. digits() fills an int& and its comment warns that the value may be partial after a failure. If it returns an optional instead, there is no partial value to misuse. I also give it the lowest and highest value allowed, so that the bounds stand beside the field they belong to. Since that makes it more than a digit reader, I call it number. fraction() gets the same treatment and returns nanoseconds.

The class comment promises that a failed read leaves the position where it was, so number has to compare against its bounds before it moves pos_. No present path depends on retrying after an out-of-range number, but the promise should hold for this failure as well, and the comment should say that a number outside its bounds counts as one.

Checking earlier cannot change which texts are accepted. Every failure ends in std::nullopt, with no error text or position attached, so the order in which a bad month and a bad zone are noticed does not show. The bounds must be copied exactly: hour up to 23, minute up to 59, second up to 60, offset hours up to 23 and offset minutes up to 59. Second 60 therefore stays valid in any minute, and hour 24 stays invalid.

The date still needs date.ok(). Bounds of 1 to 12 for the month and 1 to 31 for the day let "2024-02-30" through, and only the calendar type knows that February lacks that day. So the date reader builds the year_month_day, asks ok(), and only then converts to sys_days. "2024-02-30T00:00:00Z" gives nothing today and gives nothing afterwards.

The sign of the offset deserves care, because it covers hours and minutes alike. "-02:30" is -150 minutes today, and building the whole positive duration before negating it keeps that. A time of 12:00:00 with this offset still becomes 14:30:00 UTC. Callers need no change, since the signature stays as it is: the update feed only asks whether a text parses, and the API records take the parsed value.

A test should pin "9999-12-31T23:59:60+01:00" to 23:00:00Z on that date, and the form with ".5" to half a second later. Beside them, "9999-12-31T23:59:60Z" should still give Timestamp::max() and "0000-01-01T00:00:00.5+01:00" should still give Timestamp::min(), because these two show that the saturation of the final instant is intact. An ordinary leap second such as "2016-12-31T23:59:60Z", which reads as 2017-01-01T00:00:00Z, and a few rejections at 24 hours, 61 seconds and a +24:00 offset cover the bounds that move.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps to and from RFC 3339 text and supplies the clocks that give them. Formatting
  * writes UTC, with a fraction when there is one. Parsing reads the text from left to right with a
- * small cursor, then checks the ranges, and last subtracts the zone offset to reach UTC. One clock
+ * small cursor, checks the range of each part as it is read, and last adds the time of day, less
+ * the zone offset, to the date to reach UTC. One clock
  * reads the system; the other holds a wall time and a steady time behind a mutex and moves when
  * told to.
  */
@@ -58,23 +59,24 @@
 namespace {
 
 // A cursor over the text. A read that fails leaves the position where it was, so the caller can
-// try another form at the same place.
+// try another form at the same place. A number outside the bounds asked for is a failed read too.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` digits, with no sign or space allowed. On failure `value` may hold a
-  // partial number and must not be used.
-  bool digits(size_t count, int& value) {
-    if (pos_ + count > text_.size()) return false;
-    value = 0;
+  // Reads exactly `count` digits, with no sign or space allowed, as a number from `low` to `high`,
+  // both included.
+  std::optional<int> number(size_t count, int low, int high) {
+    if (pos_ + count > text_.size()) return std::nullopt;
+    int value = 0;
     for (size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     pos_ += count;
-    return true;
+    return value;
   }
   bool literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -92,9 +94,9 @@
   }
   // Up to nine digits of a fraction, scaled to nanoseconds; further digits
   // are read and dropped.
-  bool fraction(std::int64_t& nanos) {
+  std::optional<chr::nanoseconds> fraction() {
     size_t count = 0;
-    nanos = 0;
+    std::int64_t nanos = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       // Digits after the ninth are dropped, not rounded, which also keeps the number well within
       // 64 bits.
@@ -102,10 +104,10 @@
       ++count;
       ++pos_;
     }
-    if (count == 0) return false;
+    if (count == 0) return std::nullopt;
     // Fills up to nine places: ".5" reads 5, and eight more steps make it 500000000.
     for (size_t i = count; i < 9; ++i) nanos *= 10;
-    return true;
+    return chr::nanoseconds{nanos};
   }
   bool utc_word() {
     if (pos_ + 3 > text_.size()) return false;
@@ -125,53 +127,76 @@
   size_t pos_ = 0;
 };
 
+// Reads "2024-01-02" as a day that exists in the calendar.
+std::optional<chr::sys_days> read_date(Reader& r) {
+  const auto year = r.number(4, 0, 9999);
+  if (!year || !r.literal('-')) return std::nullopt;
+  const auto month = r.number(2, 1, 12);
+  if (!month || !r.literal('-')) return std::nullopt;
+  const auto day = r.number(2, 1, 31);
+  if (!day) return std::nullopt;
+
+  const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                 chr::day{static_cast<unsigned>(*day)}};
+  // The bounds above let through days that their month lacks, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days{date};
+}
+
+// Reads "03:04:05" or "03:04:05.5" as the time since local midnight.
+std::optional<chr::nanoseconds> read_time_of_day(Reader& r) {
+  const auto hour = r.number(2, 0, 23);
+  if (!hour || !r.literal(':')) return std::nullopt;
+  const auto minute = r.number(2, 0, 59);
+  if (!minute || !r.literal(':')) return std::nullopt;
+  // Second 60 is accepted in any minute; a leap second's 60 carries into the next minute.
+  const auto second = r.number(2, 0, 60);
+  if (!second) return std::nullopt;
+
+  chr::nanoseconds since_midnight =
+      chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
+  // Without a dot there is no fraction; a dot must be followed by at least one digit.
+  if (r.literal('.')) {
+    const auto fraction = r.fraction();
+    if (!fraction) return std::nullopt;
+    since_midnight += *fraction;
+  }
+  return since_midnight;
+}
+
+// Reads the zone as the time by which local time is ahead of UTC.
+std::optional<chr::minutes> read_offset(Reader& r) {
+  if (r.one_of("Zz") || r.utc_word()) return chr::minutes{0};
+  const bool ahead = r.literal('+');
+  if (!ahead && !r.literal('-')) return std::nullopt;
+  const auto hours = r.number(2, 0, 23);
+  if (!hours || !r.literal(':')) return std::nullopt;
+  const auto minutes = r.number(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  // The sign covers hours and minutes alike: "-02:30" gives -150.
+  const chr::minutes offset = chr::hours{*hours} + chr::minutes{*minutes};
+  return ahead ? offset : -offset;
+}
+
 }  // namespace
 
 // Returns nothing unless the whole text fits. Date and time may be parted by T, t or a space,
 // seconds are required, and so is a zone: Z, the word UTC or a numeric offset.
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day) || !r.one_of("Tt ") || !r.digits(2, hour) || !r.literal(':') ||
-      !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second)) {
-    return std::nullopt;
-  }
-  std::int64_t nanos = 0;
-  // Without a dot the fraction stays zero; a dot must be followed by at least one digit.
-  if (r.literal('.') && !r.fraction(nanos)) return std::nullopt;
-
-  int offset_minutes = 0;
-  if (r.one_of("Zz") || r.utc_word()) {
-    offset_minutes = 0;
-  } else {
-    int sign = 0;
-    if (r.literal('+'))
-      sign = 1;
-    else if (r.literal('-'))
-      sign = -1;
-    else
-      return std::nullopt;
-    int oh = 0, om = 0;
-    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The sign covers hours and minutes alike: "-02:30" gives -150. The offset says how far local
-    // time is ahead of UTC, so it is subtracted below, and 12:00-02:30 becomes 14:30 UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  }
+  const auto date = read_date(r);
+  if (!date || !r.one_of("Tt ")) return std::nullopt;
+  const auto since_midnight = read_time_of_day(r);
+  if (!since_midnight) return std::nullopt;
+  const auto offset = read_offset(r);
+  if (!offset) return std::nullopt;
   // Anything left after the zone, even a space, makes the text invalid.
   if (!r.at_end()) return std::nullopt;
 
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
-  // The reader checked just the number of digits, so impossible dates such as February 30 are
-  // caught here. Second 60 is accepted in any minute, but hour 24 is not.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-  // A leap second's 60 carries into the next minute.
-  return Timestamp{chr::sys_days{date}} + chr::hours{hour} + chr::minutes{minute} +
-         chr::seconds{second} + chr::nanoseconds{nanos} - chr::minutes{offset_minutes};
+  // The offset is subtracted, so 12:00-02:30 becomes 14:30 UTC. The date is moved in a single step
+  // because Timestamp saturates at every step: a leap second at the end of year 9999 would be
+  // clamped before its offset could bring it back into range.
+  return Timestamp{*date} + (*since_midnight - *offset);
 }
 
 std::int64_t unix_seconds(Timestamp t) { return t.floor_seconds(); }
